The note dialog repeats itself in several places, so small changes are easy to get half right. Each button's object name is set apart from its creation, and auto-default is switched off in a later loop. Trimming text and dropping blanks is spelled out separately for the note's rows and for the chosen account. Accepting and cancelling repeat the same closing steps, the constructor enables controls that are already enabled, and the event filter is nested deeper than necessary. Please have each of these rules stated once and the needless work gone, with the dialog behaving exactly as today.

The dialog works, so this is about how many places I have to read and keep in step to change one rule. The same few decisions are written out two or more times: how a button is set up, what counts as a blank piece of text, and how the dialog ends. There is also a loop that has no effect and a level of nesting that buys nothing. I want one statement of each rule and no visible difference for the user or for the code that opens the dialog.

I start with the buttons. `boton` takes a text, a point size and a parent, and it returns a button that is not finished. The constructor then calls `setObjectName` on each of the four buttons, and a loop after them calls `setAutoDefault(false)` on all four. A fifth button created through `boton` would compile and look right, yet it would press itself on Enter unless somebody also remembered to add it to that loop.

So `boton` takes the object name as its first parameter and switches auto-default off itself. The comment about Enter moves with the call, because that is now where the decision is made. Each button becomes a single line in the constructor, with its name, label, size and parent together. The two adjacent `QString` parameters could be swapped by mistake, so I keep the four calls in the same order of arguments and check them against the present names: `CmdMas`, `CmdMenos`, `cmdAceptar` and `CmdCancelar`. The lower-case start of `cmdAceptar` is deliberate to preserve, since object names may be used for lookups elsewhere.

Setting auto-default earlier is safe. It is a property of the button alone, and the dialog is still under construction in both cases. By the time the constructor returns, every button has it off, exactly as now. The font code inside `boton` is untouched, so a size of 0 still keeps the default font and 18 still applies to the "+" and "-" buttons.

The second repetition is the trimming rule. `lineaDeFila` trims each value and keeps it only if something is left. `setNota` does the same to each line of the note, and it calls `trimmed()` twice per line to do so, once for the test and once for the row. Both loops answer the same question, namely which of these strings have content and what that content is. I put the answer in `recortados`, which takes a `QStringList` and returns the trimmed strings that are not empty, in their original order.

For `lineaDeFila`, take the row text "Codigo=01|Descripcion= AHORROS |Nota". The present loop gets "01", "AHORROS" and an empty value for the part without "=", skips the empty one and joins the rest into "01 - AHORROS". In the new form, the loop collects "01", " AHORROS " and "" as they come from `section`, and `recortados` then reduces them to "01" and "AHORROS". The joined result is again "01 - AHORROS", with no dangling separator.

For `setNota`, take "pago d'enero", CR LF, an empty line, CR LF and " saldo ". Removing the apostrophe, changing to upper case and splitting gives "PAGO DENERO", "" and " SALDO ". Today the loop adds "PAGO DENERO" and "SALDO" one at a time. With the helper, `recortados` returns exactly those two strings and `addItems` appends them in that order. An empty note splits into one empty string, which the helper drops, so `addItems` receives an empty list and the list widget stays empty after `clear()`. The split still happens on `kCrLf` only, so a lone line feed inside a line stays in its row.

The third repetition is the ending. `cmdAceptar_Click` and `CmdCancelar_Click` both set `Ok`, call `hide()` and call `done()`, and they differ only in the answer. The comment explaining why `Ok` must be set first sits on the accept handler alone, although the order matters just as much when cancelling: the opener checks `Ok` after the dialog has run and reads the note back only when it is true. If the dialog is reused after being accepted once, a stale true would let a cancelled note through.

I fold the two into `terminar`, which takes the dialog and the answer. It sets `Ok`, hides the dialog and calls `done()` with `QDialog::Accepted` or `QDialog::Rejected`, in the present order. It can be a free function in the anonymous namespace because `Ok`, `hide()` and `done()` are all public, and that way the header does not have to change. A private member would read just as well, but it would need a declaration there for no gain. I considered dropping the `hide()` call, since `done()` hides the dialog too, but that alters the sequence of events inside Qt, and this work should not rest on that being harmless. Both handlers keep their names and signatures, because a test calls `cmdAceptar_Click` directly.

Next is the loop at the end of the constructor that calls `setEnabled(true)` on the list, the text box and two buttons. A Qt widget is enabled when it is created, and the constructor does not disable any of them. The `textChanged` connection can disable "+", but it runs only when the text changes, which does not happen during construction. The loop therefore sets a state that already holds, and its four static casts make it look more important than it is. What is worth keeping is the fact in its comment: "+" starts enabled while the box is empty. I keep that as a comment beside the connections, so nobody takes it for an oversight.

Finally, `eventFilter` wraps two independent cases in an outer test of `watched`. I name that test `enCaja` and put it in each condition, which makes the two cases siblings at one level: F11 opens the account search and returns true, and `FocusIn` colours the box and falls through to `QDialog::eventFilter`. Because `enCaja` comes first in both conditions, an event from any other object still skips both branches. The cast to `QKeyEvent` is still reached only after the type has been checked as `KeyPress`. An early return for other objects would also flatten the code, but it would need a second call to the base filter, and I prefer to have one exit for everything that is not consumed.

I leave the rest of the constructor's set-up alone. The list and the text box each have their own font, and the text box also loses its frame and takes the event filter, so a shared creation function for those two would need as many parameters as it saves lines. The repetition worth removing is the one where forgetting a step causes a fault, and the buttons are that case.

The tests should need no change, because every public result is the same. The points worth pinning down are that all four buttons report `autoDefault()` as false and carry their present object names, that "+" is enabled on a fresh dialog, and that the example note above gives the two rows "PAGO DENERO" and "SALDO". For the ending, a useful case accepts the dialog, then cancels it, and expects `Ok` to be false and `result()` to be `QDialog::Rejected`. An F11 press sent to the box without a connection should still be consumed quietly, since `BuscarCuentaBancaria` begins by fetching the connection from `contexto_` and probably returns at once when there is none.

@@ -28,8 +28,30 @@
 
 using zbt::vb::kCrLf;
 
-QPushButton* boton(const QString& texto, int puntos, QWidget* padre) {
+// The texts trimmed, in their order, without those that are blank.
+QStringList recortados(const QStringList& textos) {
+  QStringList llenos;
+  for (const QString& texto : textos) {
+    const QString recortado = texto.trimmed();
+    if (!recortado.isEmpty()) llenos << recortado;
+  }
+  return llenos;
+}
+
+// Ends the dialog with the user's answer. Ok is set before the dialog ends, because the opener
+// goes on to read it as soon as the modal call returns.
+void terminar(DlgNota& dialogo, bool aceptada) {
+  dialogo.Ok = aceptada;
+  dialogo.hide();
+  dialogo.done(aceptada ? QDialog::Accepted : QDialog::Rejected);
+}
+
+QPushButton* boton(const QString& nombre, const QString& texto, int puntos, QWidget* padre) {
   auto* b = new QPushButton(texto, padre);
+  b->setObjectName(nombre);
+  // In a dialog, Enter presses an auto-default button; with this off, Enter in the text box does
+  // not add a line or close the window.
+  b->setAutoDefault(false);
   // Size 0 keeps the default font.
   if (puntos) {
     QFont f = b->font();
@@ -42,13 +64,10 @@
 // The chosen row "Codigo=01|Descripcion=AHORROS ..." as "01 - AHORROS ...".
 QString lineaDeFila(const QString& RegOF) {
   QStringList valores;
-  for (const QString& par : RegOF.split(QLatin1Char('|'))) {
-    const QString valor = par.section(QLatin1Char('='), 1, 1).trimmed();
-    // A part without "=" gives an empty value and is left out, so no separator appears without
-    // text beside it.
-    if (!valor.isEmpty()) valores << valor;
-  }
-  return valores.join(QStringLiteral(" - "));
+  for (const QString& par : RegOF.split(QLatin1Char('|'))) valores << par.section(QLatin1Char('='), 1, 1);
+  // A part without "=" gives an empty value, which recortados leaves out, so no separator appears
+  // without text beside it.
+  return recortados(valores).join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -68,17 +87,10 @@
   txtCampo_->setFont(QFont(QStringLiteral("Times New Roman"), 18));
   txtCampo_->setFrame(false);
   txtCampo_->installEventFilter(this);
-  CmdMas_ = boton(QStringLiteral("+"), 18, this);
-  CmdMas_->setObjectName(QStringLiteral("CmdMas"));
-  CmdMenos_ = boton(QStringLiteral("-"), 18, this);
-  CmdMenos_->setObjectName(QStringLiteral("CmdMenos"));
-  auto* aceptar = boton(QStringLiteral("Aceptar"), 0, this);
-  aceptar->setObjectName(QStringLiteral("cmdAceptar"));
-  auto* cancelar = boton(QStringLiteral("Cancelar"), 0, this);
-  cancelar->setObjectName(QStringLiteral("CmdCancelar"));
-  // In a dialog, Enter presses an auto-default button; with this off, Enter in the text box does
-  // not add a line or close the window.
-  for (QPushButton* b : {CmdMas_, CmdMenos_, aceptar, cancelar}) b->setAutoDefault(false);
+  CmdMas_ = boton(QStringLiteral("CmdMas"), QStringLiteral("+"), 18, this);
+  CmdMenos_ = boton(QStringLiteral("CmdMenos"), QStringLiteral("-"), 18, this);
+  auto* aceptar = boton(QStringLiteral("cmdAceptar"), QStringLiteral("Aceptar"), 0, this);
+  auto* cancelar = boton(QStringLiteral("CmdCancelar"), QStringLiteral("Cancelar"), 0, this);
 
   auto* rejilla = new QGridLayout(this);
   rejilla->addWidget(ListaF_, 0, 0, 1, 5);
@@ -95,10 +107,7 @@
   connect(txtCampo_, &QLineEdit::textChanged, this,
           [this](const QString& t) { CmdMas_->setEnabled(!t.trimmed().isEmpty()); });
   connect(ListaF_, &QListWidget::itemClicked, this, [this] { CmdMenos_->setEnabled(ListaF_->count() > 0); });
-  // Everything starts enabled when the dialog loads, "+" too.
-  for (QWidget* w : {static_cast<QWidget*>(ListaF_), static_cast<QWidget*>(txtCampo_), static_cast<QWidget*>(CmdMas_),
-                     static_cast<QWidget*>(CmdMenos_)})
-    w->setEnabled(true);
+  // Nothing is disabled here: every control starts enabled, "+" too, though the box is still empty.
 }
 
 QString DlgNota::Nota() const {
@@ -114,8 +123,7 @@
   ListaF_->clear();
   // Only the full CR LF pair splits, so a lone line feed stays inside its row. "pago d'enero", an
   // empty line and " saldo " become the rows "PAGO DENERO" and "SALDO".
-  for (const QString& linea : QString(texto).remove(QLatin1Char('\'')).toUpper().split(kCrLf))
-    if (!linea.trimmed().isEmpty()) ListaF_->addItem(linea.trimmed());
+  ListaF_->addItems(recortados(QString(texto).remove(QLatin1Char('\'')).toUpper().split(kCrLf)));
 }
 
 void DlgNota::CmdMas_Click() {
@@ -144,19 +152,9 @@
   txtCampo_->setFocus();
 }
 
-void DlgNota::cmdAceptar_Click() {
-  // Ok is set before the dialog ends, because the opener goes on to read it as soon as the modal
-  // call returns.
-  Ok = true;
-  hide();
-  done(Accepted);
-}
+void DlgNota::cmdAceptar_Click() { terminar(*this, true); }
 
-void DlgNota::CmdCancelar_Click() {
-  Ok = false;
-  hide();
-  done(Rejected);
-}
+void DlgNota::CmdCancelar_Click() { terminar(*this, false); }
 
 void DlgNota::BuscarCuentaBancaria() {
   zbt::ado::ZbtADO* ed = contexto_.ED;
@@ -177,18 +175,17 @@
 }
 
 bool DlgNota::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtCampo_) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
-      BuscarCuentaBancaria();
-      // The key is consumed here and does not reach the text box; a focus event goes on to its
-      // normal handling.
-      return true;
-    }
-    if (event->type() == QEvent::FocusIn) {
-      QPalette p = txtCampo_->palette();
-      p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-      txtCampo_->setPalette(p);
-    }
+  const bool enCaja = watched == txtCampo_;
+  if (enCaja && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
+    BuscarCuentaBancaria();
+    // The key is consumed here and does not reach the text box; a focus event goes on to its
+    // normal handling.
+    return true;
+  }
+  if (enCaja && event->type() == QEvent::FocusIn) {
+    QPalette p = txtCampo_->palette();
+    p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
+    txtCampo_->setPalette(p);
   }
   return QDialog::eventFilter(watched, event);
 }
